Both tests in JpegPathTest get a locked surface from the fixture, then have to unlock it, release the renderer in a loop and clear the fixture's pointer themselves. TearDown holds a further copy of that release loop, but it does not unlock the surface if a test stops early. The tests use the surface pointer only to unlock it. Please make the fixture responsible for the surface and its renderer, with the cleanup written once, so that a stopped test also gets its surface unlocked. The decode checks and their expected values must stay as they are.

LockedSurface creates a renderer, stores it in renderer_, locks one of its tile surfaces and returns the surface, while the surface description goes back through the ddsd pointer. A comment in it says that the caller must Unlock the surface and release renderer_ before the next call. So the fixture owns the renderer by name, but the steps that end it sit in the test bodies.

As a result, the same sequence closes the loop body of both tests: surface->Unlock(NULL), a loop on renderer_->Release() until it returns 0, then renderer_ = nullptr. TearDown has the Release loop a third time, behind a check that renderer_ is set. The copies already differ: TearDown has no Unlock and does not clear renderer_. It has no surface pointer at hand to unlock, because the fixture does not keep one beside renderer_ and the test holds it in a local variable.

The return values also make the tests longer than necessary. Each test declares an uninitialised DDSURFACEDESC2, passes its address, and keeps a surface variable that it needs only for Unlock. What the decode and the pixel checks work with is the description, through lpSurface and lPitch. I therefore want the fixture to remember the surface beside the renderer and to return the description by value. One method, ReleaseSurface, then does the whole cleanup for both tests and for TearDown. Since the function now returns the description of a surface it has locked, LockSurface describes it better than LockedSurface.

The smallest alternative is a helper for the Release loop alone, but that leaves the surface variable and the Unlock call in every test, and TearDown still has nothing to unlock. Another option is to let LockSurface release the previous renderer when it starts. In the format test, however, PavoTest_SetDisplayMode runs just before the surface is requested, so the old renderer would live through the mode change, and the platform layer marks every existing surface lost at that point. That is a different sequence from today's, where the renderer is gone before the next mode is set. A scoped guard object would move the release to the end of the loop body's scope, where its order relative to the decoder's destructor depends on the order of declaration. An explicit call in the same position keeps the present order.

Take the 17x9 surface on a 32-bit display. Today the test receives the surface pointer and a filled ddsd, and ends the pass with the unlock, the loop and the assignment. With the new code, LockSurface(17, 9) returns a description prepared in the same way, zeroed with dwSize set before Lock, and ReleaseSurface() performs the same calls in the same order. If Release returns 1 and then 0, the loop calls it twice in both versions, and renderer_ is null when the next format starts.

The other case is a test that stops while the surface is still locked, for instance at a fatal assertion. Today TearDown finds renderer_ set and releases it without an Unlock. With the new code it calls ReleaseSurface, which unlocks first and clears surface_, then releases, then clears renderer_. After a test that ran to its end, renderer_ is already null, so ReleaseSurface returns at once and TearDown goes on to PavoTest_ResetDisplay, as it does now.

A failed Lock needs a moment's thought. It is checked with EXPECT_EQ, so the test continues and reaches the cleanup. Today that means calling Unlock on a surface that is not locked, and it still does. I leave this alone, because the failure has been recorded by then. ReleaseSurface checks renderer_ only, which is enough because LockSurface sets surface_ after renderer_ and both are cleared together.

The tests can hold the description as const, since DecodeJpeg takes it as a pointer to const and the tests only read its fields. The comment about the caller's duty has to change with the code, because the caller now has a single call to make. I see no need for a new test: the existing two go through LockSurface and ReleaseSurface once for each format and each offset, and their expectations on pixels, sizes and results stay untouched. Both should simply pass as before.

@@ -54,14 +54,13 @@
     void TearDown() override
     {
         // Drops every reference a test left on its renderer before the display is reset.
-        if (renderer_)
-            while (renderer_->Release() > 0) {
-            }
+        ReleaseSurface();
         PavoTest_ResetDisplay();
     }
 
-    // A tile picture surface of the given size in the display's format, locked.
-    IDirectDrawSurface7* LockedSurface(int width, int height, DDSURFACEDESC2* ddsd)
+    // Locks a tile picture surface of the given size in the display's format and returns its
+    // description.
+    DDSURFACEDESC2 LockSurface(int width, int height)
     {
         // A visible parent window for the renderer and its one channel.
         HWND parent = CreateWindowExA(0, "static", "p", WS_VISIBLE, 0, 0, 320, 240, NULL, NULL, NULL, NULL);
@@ -69,17 +68,31 @@
         renderer_->InitDirectDraw(parent, 1920, 1080, 0);
         const int tile = renderer_->AddChannel(parent, 0);
         renderer_->CheckTileSurface(tile, width, height, 320, 240);
-        // The surface belongs to the renderer; the caller must Unlock it and release renderer_
-        // before the next call, since each call replaces renderer_.
-        IDirectDrawSurface7* surface = renderer_->m_pddsYuvBuffer[tile];
-        *ddsd = {};
-        ddsd->dwSize = sizeof *ddsd;
+        // The surface belongs to the renderer; the caller must call ReleaseSurface before the
+        // next call, since each call replaces renderer_ and surface_.
+        surface_ = renderer_->m_pddsYuvBuffer[tile];
+        DDSURFACEDESC2 ddsd = {};
+        ddsd.dwSize = sizeof ddsd;
         // On success ddsd holds lpSurface and lPitch, which the tests use to address pixels.
-        EXPECT_EQ(surface->Lock(NULL, ddsd, DDLOCK_WAIT, NULL), DD_OK);
-        return surface;
+        EXPECT_EQ(surface_->Lock(NULL, &ddsd, DDLOCK_WAIT, NULL), DD_OK);
+        return ddsd;
+    }
+
+    // Unlocks the surface of the last LockSurface and ends the renderer that owns it; does
+    // nothing when there is none.
+    void ReleaseSurface()
+    {
+        if (!renderer_)
+            return;
+        surface_->Unlock(NULL);
+        surface_ = nullptr;
+        while (renderer_->Release() > 0) {
+        }
+        renderer_ = nullptr;
     }
 
     CVideoRenderer* renderer_ = nullptr;
+    IDirectDrawSurface7* surface_ = nullptr;
 };
 
 TEST_F(JpegPathTest, DecodesIntoEachSurfaceFormatCloseToTheReference)
@@ -99,8 +112,7 @@
                  {PAVO_DISPLAY_RGB555, 2, 9}};
     for (const Case& c : cases) {
         ASSERT_TRUE(PavoTest_SetDisplayMode(1024, 768, c.mode));
-        DDSURFACEDESC2 ddsd;
-        IDirectDrawSurface7* surface = LockedSurface(17, 9, &ddsd);
+        const DDSURFACEDESC2 ddsd = LockSurface(17, 9);
         CVideoDecoder decoder;
         // nLength, nWidth and nHeight go in as sizes and come back as the decoder's results.
         LONG nLength = 17 * 9 * 4, nWidth = 17, nHeight = 9;
@@ -138,10 +150,7 @@
                 EXPECT_NEAR(g, ref[1], c.tolerance) << c.mode << " at " << x << "," << y;
                 EXPECT_NEAR(b, ref[2], c.tolerance) << c.mode << " at " << x << "," << y;
             }
-        surface->Unlock(NULL);
-        while (renderer_->Release() > 0) {
-        }
-        renderer_ = nullptr;
+        ReleaseSurface();
     }
 }
 
@@ -153,8 +162,7 @@
     for (size_t offset : {0u, 16u, 32u, 72u}) {
         std::vector<uint8_t> payload(offset, 0x00);
         payload.insert(payload.end(), jpeg.begin(), jpeg.end());
-        DDSURFACEDESC2 ddsd;
-        IDirectDrawSurface7* surface = LockedSurface(17, 9, &ddsd);
+        const DDSURFACEDESC2 ddsd = LockSurface(17, 9);
         CVideoDecoder decoder;
         LONG nLength = 17 * 9 * 4, nWidth = 17, nHeight = 9;
         LPVOID pMemory = ddsd.lpSurface;
@@ -174,10 +182,7 @@
             EXPECT_EQ(result, 0) << offset;
             EXPECT_EQ(nWidth, 17) << offset;
         }
-        surface->Unlock(NULL);
-        while (renderer_->Release() > 0) {
-        }
-        renderer_ = nullptr;
+        ReleaseSurface();
     }
 }
 
